When a caller gives a language hint, the decoder swaps tokens in the wrong script for a fitting candidate while it walks the frames of a window. The extra probes at the end of the last window ignore the hint, so a German transcript can still end in a Cyrillic piece. Tokens found by those probes should follow the hint under the same rules as the tokens before them, including the confidence and the token fed back to the prediction network. Results without a hint, the timestamp rule and the probe limits should stay as they are.

The decoder asks the joint network for a decision in three places: at the start of each pass of the main loop, inside the loop that skips blanks, and in the tail loop that probes the end of the last window. The first two clamp the probability with limitedConfidence, call applyLanguageFilter and turn the duration bin into frames. The tail clamps the probability and converts the bin, but it never calls applyLanguageFilter. It emits decision.token exactly as the joint returned it.

That is the whole cause of the problem. The tail does not lack data, because runJoint passes wantTopK on every call, tail probes included. The candidate lists can therefore already be in the tail's JointDecision, and the tail simply ignores topKIds and topKLogits. The class is documented as replacing a token in the wrong script whenever a hint and a vocabulary are given, with no exception for the end of the audio.

The error goes further than one wrong piece. The tail's emit feeds the token to runPrediction and stores the output in state.predictorOutput. The next probe then reads a predictor output that follows a token in the wrong script, which makes further tokens in that script more likely. The swap therefore has to happen before emit, as it does in the main loop, and not as a clean-up of the finished hypothesis.

The smallest remedy is a third copy of the applyLanguageFilter call in the tail. I don't want that, because the gap exists precisely because the same sequence is written out by hand in several places. I prefer one lambda, decide, that takes a frame and returns a FrameDecision with the final token, its confidence and its duration in frames. All three places then call it, and none of them can leave out a step. The type can live in the anonymous namespace and the lambda inside the method, so the class declaration stays untouched.

The order inside decide matters. The confidence is clamped first, then the filter may replace token and confidence together, and then the duration comes from the joint's own durationBin. Only after that does the blank rule run, on the token that is left after the filter, and it raises a blank's duration to at least 1. This is the order that the first two places use today, so their results stay the same.

The rule for a repeated zero duration does not belong in decide. It depends on lastEmissionFrame and symbolsOnFrame, which describe the progress of the main loop, so it stays there. Since a blank leaves decide with a duration of at least 1, a duration of 0 can only belong to a token. The present if and else-if pair therefore shrinks to one condition with the same meaning.

With the decision in one value, the blank loop can also carry the frame limit in its own condition. It runs while the token is blank and next is below frames, and one check after it leaves the main loop when next has reached frames. The framesRanOut flag is then unnecessary. The flag's branch also sets t to next before it leaves, but the tail starts from next and not from t, so that assignment has no effect on what follows.

As a check with frames at 120, take a blank at frame 116 with duration 2, then a blank at frame 118 with duration 4. At present the inner loop moves to 118, computes next as 122, sets framesRanOut and breaks out. In the new form the loop moves to 118, computes the same 122, fails its condition, and the following check breaks out. A first decision that already reaches 120 never enters the blank loop and ends at the same check. A token whose step reaches the limit is still not emitted by the main loop, as now.

The main loop and the tail also both prepare decoderStep by taking the cached predictor output, or running the prediction network when there is none, and then normalising it. I put that into loadPredictorOutput, next to emit. The tail's flushToken begins as lastToken.value_or(blank) and changes only right after emit, which sets lastToken to the same token. So lastToken can take its place, and a swapped token cannot leave the two out of step.

Here is what the tail gives for one probe. Suppose the hint is German, id 40 is a Cyrillic piece, id 41 is a Latin piece, and the joint returns token 40 with probability 0.55, duration bin 1 and the two ids with scores 2.0 and 1.0. Let the bins be 0, 1, 2, 3, 4, f and frames both 100, and the global offset 0. Today the tail emits 40 with confidence 0.55, timestamp 99 and duration 1. With the change it emits 41 at timestamp 99 with duration 1, and the confidence should be about 0.27, because the candidate picker is documented to return a softmax probability over all the scores.

The confidence difference is something a caller will notice. A swapped token adds its own confidence to the score, so the hypothesis score of a last window can fall when the tail makes a swap. That agrees with the main loop, and a score that kept the probability of a rejected token would be misleading. Later probes can also return different tokens, because they now follow the swapped one.

Several cases must not move. Without a language the filter should do nothing, as it already does for the main loop, so makeAndDecode, which takes no language at all, should give the same results as before. When no candidate fits, the filter is documented to keep both token and confidence, and the tail then emits what it emits today. A blank in the tail still counts towards blanksInRow, and f still moves by at least 1, because the maximum with 1 stays for tokens with duration 0.

The cost is small. Without a hint, decide adds one call to the filter per probe. With a hint, the tail probably does one vocabulary lookup and a script test for each token it finds, which is little beside a joint call. The cancellation check stays in front of each joint call, since checkStop remains in the loops and does not move into decide.

A test should decode a last window with a language and a vocabulary, using a joint that gives blanks through the main loop and a token in the wrong script in the tail. It should check the emitted id, its confidence, its timestamp and the id that the prediction network receives next. The same input without a language should still give the joint's own token. I would add a case where no candidate fits, and one where a blank's step lands exactly on frames, to pin the simplified loop condition.

@@ -4,7 +4,8 @@
  * blank moves on without touching the prediction network, while an emitted token is fed back to it
  * and the new output cached in the caller's TdtDecoderState. That state is changed in place and
  * links successive windows, so they must be decoded in order. The final window gets extra probes
- * near its end, and then its cache and time jump are dropped.
+ * near its end, and then its cache and time jump are dropped. A language hint steers the tokens of
+ * those probes just as it steers the tokens before them.
  */
 #include "toolkit/asr/offline/TdtDecoderV3.h"
 
@@ -38,6 +39,14 @@
     const auto& ids = ASRConstants::specialTokenIds;
     return std::find(ids.begin(), ids.end(), token) != ids.end();
 }
+
+// One joint answer as the decoding loops act on it: the language filter has run and the duration is
+// in frames. A blank's duration is at least 1, so a loop that steps by it always leaves the frame.
+struct FrameDecision {
+    std::int64_t token = 0;
+    float confidence = 0;
+    std::int64_t duration = 0;
+};
 
 std::shared_ptr<MLMultiArray> decoderOutputOf(const platform::MLFeatureProvider& output) {
     const auto value = output.featureValue("decoder");
@@ -114,7 +123,8 @@
 // Decodes one window from the carried state. The main loop walks the frames, the tail loop probes
 // the end of the last window, and the closing lines store what the next call needs. Returned
 // timestamps include globalFrameOffset, while frame numbers inside the method are local to the
-// window.
+// window. Both loops take their decisions from the same lambda, so the confidence limits, the
+// language filter and the blank's minimum duration are the same in each.
 TdtHypothesis TdtDecoderV3::decodeWithTimings(const std::shared_ptr<MLMultiArray>& encoderOutput,
                                               std::int64_t encoderSequenceLength, std::int64_t actualAudioFrames,
                                               const platform::MLModel& decoderModel, const platform::MLModel& jointModel,
@@ -172,12 +182,22 @@
         state.cellState = step.state.cellState;
         return decoderOutputOf(*step.output);
     };
-    // Reads whatever decoderStep holds, so normalizeDecoderProjection must have run since the
-    // predictor output last changed.
-    auto runJoint = [&](std::int64_t frame) {
-        return modelInference_.runJointDecision(view, std::min(frame, lastFrame), *decoderStep, jointModel, *encoderStep,
-                                                encoderStepPointer, encoderStepStride, jointInput, tokenIdOutput,
-                                                probabilityOutput, durationOutput, wantTopK);
+    // Reads whatever decoderStep holds, so loadPredictorOutput below must have run since the
+    // predictor output last changed. The filter may swap the token and its confidence, while the
+    // duration stays the one the joint gave for its own token.
+    auto decide = [&](std::int64_t frame) {
+        const JointDecision joint = modelInference_.runJointDecision(
+            view, std::min(frame, lastFrame), *decoderStep, jointModel, *encoderStep, encoderStepPointer,
+            encoderStepStride, jointInput, tokenIdOutput, probabilityOutput, durationOutput, wantTopK);
+        FrameDecision decision;
+        decision.token = joint.token;
+        decision.confidence = limitedConfidence(joint.probability);
+        applyLanguageFilter(decision.token, decision.confidence, joint.topKIds, joint.topKLogits, language, vocabulary,
+                            blank);
+        decision.duration = durationFromBin(joint.durationBin, tdt.durationBins);
+        // A blank of duration 0 would leave the loop on the same frame, so it counts as 1.
+        if (decision.token == blank) decision.duration = std::max<std::int64_t>(decision.duration, 1);
+        return decision;
     };
 
     // A fresh state is primed with the blank, giving the joint network a predictor output before
@@ -196,67 +216,53 @@
     std::optional<std::int64_t> lastToken = state.lastToken;
     std::int64_t next = t;
 
-    auto emit = [&](std::int64_t token, std::int64_t frame, float confidence, std::int64_t duration) {
-        hypothesis.ySequence.push_back(token);
+    // Fills decoderStep for the decide calls that follow. Without a cached output it feeds the last
+    // token, or the blank when there is none, to the prediction network.
+    auto loadPredictorOutput = [&] {
+        const auto decoderOutput = state.predictorOutput ? state.predictorOutput : runPrediction(lastToken.value_or(blank));
+        normalizeDecoderProjection(*decoderOutput, decoderStep);
+    };
+    auto emit = [&](const FrameDecision& decision, std::int64_t frame) {
+        hypothesis.ySequence.push_back(decision.token);
         hypothesis.timestamps.push_back(frame + globalFrameOffset);
-        hypothesis.tokenConfidences.push_back(confidence);
-        hypothesis.tokenDurations.push_back(duration);
+        hypothesis.tokenConfidences.push_back(decision.confidence);
+        hypothesis.tokenDurations.push_back(decision.duration);
         // Runs before the next joint call so that the decision there already takes this token into
         // account.
-        state.predictorOutput = runPrediction(token);
-        hypothesis.score += confidence;
-        lastToken = token;
+        state.predictorOutput = runPrediction(decision.token);
+        hypothesis.score += decision.confidence;
+        lastToken = decision.token;
     };
 
     while (t < frames) {
         checkStop();
-        // The fallback runs at most once in this loop, since a pass ends either in a break or in
-        // emit, which refills the cache.
-        const auto decoderOutput = state.predictorOutput ? state.predictorOutput : runPrediction(lastToken.value_or(blank));
-        normalizeDecoderProjection(*decoderOutput, decoderStep);
-
-        JointDecision decision = runJoint(t);
-        std::int64_t token = decision.token;
-        float confidence = limitedConfidence(decision.probability);
-        applyLanguageFilter(token, confidence, decision.topKIds, decision.topKLogits, language, vocabulary, blank);
-        std::int64_t duration = durationFromBin(decision.durationBin, tdt.durationBins);
-        // A blank of duration 0 would leave the loop on the same frame, so it counts as 1. A token
-        // may have duration 0 once per frame: after one at frame 10, a second zero there becomes 1
-        // and moves on to frame 11.
-        if (token == blank)
-            duration = std::max<std::int64_t>(duration, 1);
-        else if (duration == 0 && t == lastEmissionFrame && symbolsOnFrame > 0)
-            duration = 1;
-        next = t + duration;
-        if (next >= frames) break;
-
-        bool framesRanOut = false;
+        // The fallback in loadPredictorOutput runs at most once in this loop, since a pass ends
+        // either in a break or in emit, which refills the cache.
+        loadPredictorOutput();
+
+        FrameDecision decision = decide(t);
+        // A token may have duration 0 once per frame: after one at frame 10, a second zero there
+        // becomes 1 and moves on to frame 11. A blank never has duration 0 here.
+        if (decision.duration == 0 && t == lastEmissionFrame && symbolsOnFrame > 0) decision.duration = 1;
+        next = t + decision.duration;
+
         // Skips through blanks with decoderStep untouched, since a blank does not change the
         // predictor output. A blank at frame 10 with duration 4 puts the next joint call at frame
         // 14. A token found here lies beyond the last emission frame, so its zero duration needs
         // no correction.
-        while (token == blank) {
+        while (decision.token == blank && next < frames) {
             t = next;
             checkStop();
-            decision = runJoint(t);
-            token = decision.token;
-            confidence = limitedConfidence(decision.probability);
-            applyLanguageFilter(token, confidence, decision.topKIds, decision.topKLogits, language, vocabulary, blank);
-            duration = durationFromBin(decision.durationBin, tdt.durationBins);
-            if (token == blank) duration = std::max<std::int64_t>(duration, 1);
-            next = t + duration;
-            if (next >= frames) {
-                t = next;
-                framesRanOut = true;
-                break;
-            }
-        }
-        if (framesRanOut) break;
+            decision = decide(t);
+            next = t + decision.duration;
+        }
+        // A step that reaches the end of the real audio ends the loop, for a blank and a token alike.
+        if (next >= frames) break;
 
         // Counts before emitting: with a limit of 3, the fourth token ends the loop and is not
         // added. The tail loop below does not count towards this limit.
         if (++emitted > tdt.maxTokensPerChunk) break;
-        emit(token, t, confidence, duration);
+        emit(decision, t);
 
         bool forced = false;
         if (t == lastEmissionFrame) {
@@ -284,29 +290,27 @@
     if (isLastChunk && tdt.maxSymbolsPerStep >= 1 && tdt.consecutiveBlankLimit >= 1) {
         const std::int64_t validFrames = view.validFrames;
         std::int64_t f = next;
-        std::int64_t flushToken = lastToken.value_or(blank);
         std::int64_t blanksInRow = 0;
         for (std::int64_t i = 0;; ++i) {
             checkStop();
-            const auto decoderOutput = state.predictorOutput ? state.predictorOutput : runPrediction(flushToken);
-            normalizeDecoderProjection(*decoderOutput, decoderStep);
+            loadPredictorOutput();
             // Probes rotate over the current position, the last frame and the one before it. With
             // 100 frames, all valid, and f at 100, they read 99, 99 and 98.
             const std::int64_t candidates[3] = {std::min(f, validFrames - 1), std::min(lastFrame, validFrames - 1),
                                                 std::min(std::max<std::int64_t>(0, frames - 2), validFrames - 1)};
-            const JointDecision decision = runJoint(candidates[i % 3]);
-            const float confidence = limitedConfidence(decision.probability);
-            const std::int64_t duration = durationFromBin(decision.durationBin, tdt.durationBins);
+            // The language filter has run here too, so a swapped token is the one that is fed back
+            // and that later probes build on.
+            const FrameDecision decision = decide(candidates[i % 3]);
             if (decision.token != blank) {
                 // The timestamp follows f rather than the probed frame, so it does not jump back
                 // when the rotation reads an earlier one.
-                emit(decision.token, std::min(f, lastFrame), confidence, duration);
-                flushToken = decision.token;
+                emit(decision, std::min(f, lastFrame));
                 blanksInRow = 0;
             } else {
                 ++blanksInRow;
             }
-            f = std::min(f + std::max<std::int64_t>(duration, 1), frames);
+            // A token may still have duration 0, and f moves on by at least one frame even then.
+            f = std::min(f + std::max<std::int64_t>(decision.duration, 1), frames);
             if (i + 1 >= tdt.maxSymbolsPerStep || blanksInRow >= tdt.consecutiveBlankLimit) break;
         }
     }
